In logs that mix line ends, BlockReader cuts a block after its last LF even when whole lines ending in a lone CR follow it. Those finished lines are held back for the next block, although the comment promises a cut after the last usable line end. A log with CR alone is also searched in full for an LF before its cut is found. Please make blocks end after their last complete line, whichever line end it has. The search for the last message head should likewise stop measuring lines that turn out not to be heads. The head it returns must stay the same.

The comment on cut_of says that the block is cut just after its last line end that cannot be the CR of an unfinished pair. The code does something narrower: it looks for the last LF with rfind and returns the place after it at once, so a CR is considered only when the new bytes hold no LF at all. In a log that mixes line ends, any complete lines that end in CR after the last LF are left out of the block.

Take a first read that gives "a\nb\rc", with from at 0. The LF is at offset 1, so cut_of returns 2 and the block is "a\n", while "b\rc" probably waits in rest_ for the next call. The CR at offset 3 is followed by "c", so it cannot be half of a pair, and the right cut is 4. With the new search the block is "a\nb\r" and only "c" is carried over. No line is lost today, but finished lines are copied and delayed, and the next block grows by their length.

There is a cost for logs that use CR alone as well. The search for an LF runs back through all the fresh bytes, fails, and only then does a second search find a CR that is usually close to the end. I could keep both searches and take the later result, but that would keep this full pass. One walk back from the end that stops at the first byte of either kind gives the right answer and also removes the second pass. In a log with LF alone it stops at the same LF as now.

The one case that needs care is a CR as the very last byte, because its LF may still be unread. The new cut_of steps over that single byte before it starts walking, so "a\nb\r" still gives 2 and "a\r\r" still gives 2, as they do now. A CR that is already followed by its LF cannot be chosen by mistake, since the walk meets the LF first. A lone "\r" leaves nothing to cut at and gives npos, which the present code reaches through its check for fewer than two bytes.

This also makes the choice of from in next easier to justify. It goes back one byte before the fresh bytes, which is enough only if the bytes before them hold no other line end. Today a carried-over "b\rc" breaks that assumption: the CR inside it is never considered for a cut, and a long line after it would stay in one block with "b\r". With the cut at the last usable line end, only a final CR can be left over, so I reword the comment there to say so and leave the logic alone.

last_message_head also works back from the end, and it does more than it needs. For every line that holds a ":", it finds the line's start and then its end before asking whether the line begins with a timestamp, so a long line that is no head is scanned in both directions. Its own comment gives the shortcut: the ":" is the 14th byte. A head can therefore only begin 13 bytes before a ":", either at offset 0 or just after a line end. Stepping from one ":" to the previous one and testing that place needs no line bounds until a head is found. A line full of colons costs one short step for each of them, which I accept.

With "2023/01/15 12:00:00 Hi\nnote: at 5:30\n", the present loop takes the ":" at 33, finds the line from 23 to 36, refuses it, and then accepts the line at 0. The new loop refuses the colons at 33, 27 and 16, because the bytes before offsets 20, 14 and 3 are no line ends, and it accepts the one at 13. Both return "2023/01/15 12:00:00 Hi". Passing the rest of the block to begins_with_timestamp is safe, because its pattern has no place that a CR or LF can match, so a short line cannot borrow bytes from the next one.

clean_file.cpp only acts on a head that is not empty, and existing tests compare the returned text, so that result has to stay exact. A new test should pin down the blocks for "a\nb\rc", a CR and its LF split between two reads, and a log with CR alone. For heads, it should cover a timestamp in the middle of a line, which must not count, and a head after a lone CR.

@@ -7,34 +7,39 @@
 namespace vorlen {
 namespace {
 
-// Where the block may be cut: just after its last line end at or after from that
-// cannot be the CR of a pair whose LF is still to come; npos when there is none.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Where the block may be cut: just after its last line end at or after from, CR or
+// LF alike, that cannot be the CR of a pair whose LF is still to come; npos when
+// there is none. Sought from the block's end, where it nearly always is close.
 std::size_t cut_of(std::string_view block, std::size_t from) {
-  const std::string_view fresh = block.substr(from);
-  const std::size_t line_feed = fresh.rfind('\n');
-  if (line_feed != std::string_view::npos) return from + line_feed + 1;
-  if (fresh.size() < 2) return std::string_view::npos;
-  const std::size_t carriage_return = fresh.rfind('\r', fresh.size() - 2);
-  return carriage_return == std::string_view::npos ? carriage_return : from + carriage_return + 1;
+  std::size_t end = block.size();
+  // A CR as the last byte may be the first half of a pair: it is not cut after.
+  if (end > from && block[end - 1] == '\r') --end;
+  while (end > from && !is_line_end(block[end - 1])) --end;
+  return end > from ? end : std::string_view::npos;
 }
 
 }  // namespace
 
-// A timestamp holds a ":" at its 14th byte: the lines without one are passed over in
-// one search. A block of short lines or of line ends alone, which holds none at all,
-// is told so by one quick search forward, which finds one at once in any other.
+// A timestamp holds a ":" at its 14th byte: a head can only begin 13 bytes before a
+// ":", at the block's start or just after a line end. So the search goes back from
+// one ":" to the next, and only the head itself has its line end sought. A block of
+// short lines or of line ends alone, which holds none at all, is told so by one quick
+// search forward, which finds one at once in any other.
 std::string_view last_message_head(std::string_view block) {
-  constexpr std::string_view line_ends = "\r\n";
+  constexpr std::size_t colon_offset = 13;
   if (block.empty() || std::memchr(block.data(), ':', block.size()) == nullptr) return {};
-  for (std::size_t end = block.size(); end > 0;) {
-    const std::size_t colon = block.rfind(':', end - 1);
-    if (colon == std::string_view::npos) break;
-    const std::size_t line_end_before = block.find_last_of(line_ends, colon);
-    const std::size_t start = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
-    const std::string_view line =
-        block.substr(start, block.find_first_of(line_ends, start) - start);
-    if (begins_with_timestamp(line)) return line;
-    end = start;
+  for (std::size_t colon = block.rfind(':');
+       colon != std::string_view::npos && colon >= colon_offset;
+       colon = block.rfind(':', colon - 1)) {
+    const std::size_t start = colon - colon_offset;
+    if (start > 0 && !is_line_end(block[start - 1])) continue;
+    // No byte of a timestamp is a line end: a match lies within the one line.
+    const std::string_view from_start = block.substr(start);
+    if (begins_with_timestamp(from_start)) {
+      return from_start.substr(0, from_start.find_first_of("\r\n"));
+    }
   }
   return {};
 }
@@ -55,7 +60,8 @@
   block.assign(rest_);
   std::size_t cut = std::string::npos;
   while (cut == std::string::npos) {
-    // A CR that ended the bytes before may have its pair in the bytes read now.
+    // The bytes before hold no line end, except that their last may be a CR whose
+    // pair is in the bytes read now: the search goes back to that byte, no further.
     const std::size_t from = block.empty() ? 0 : block.size() - 1;
     if (!read_more(block)) {
       cut = block.size();
